A camera that looks straight along its own up vector, such as one pointing straight down with the usual z up, gets an image basis full of NaN, so the render is useless. The same happens when up is the zero vector. Such cameras, including ones parallel to up within rounding error, should give a valid, repeatable image. Cameras with a clearly usable up must keep their present basis.

traceCamera derives right by normalising the cross product of forward and camera.up. The comment above it states the precondition that up must not be parallel to the view direction, but nothing enforces it. When the two are parallel, or when up is zero, the cross product has length 0, and normalise divides by that length without a check. Every component of right becomes 0/0, and up, which is the cross product of right and forward, becomes NaN as well. PinholeCamera defaults up to the z axis, so a plain top-down view is enough to trigger this.

Take a camera at (0, 0, 10) with its target at the origin and up (0, 0, 1). Here forward is (0, 0, -1), the cross product is zero, and today both right and up are NaN in all three components. With the fallback, the y axis stands in for up, which makes right (1, 0, 0) and the recomputed up (0, 1, 0). That is the orientation of a map, with x to the right and y upwards. A camera that looks along +y with up (0, 1, 0) has the same problem today. There the z axis stands in, so right is (1, 0, 0) and up is (0, 0, 1).

An exact comparison with zero would not be enough. For an oblique view direction, forward is rounded when it is normalised, so its cross product with a parallel up may be a tiny residue instead of zero. Normalising that residue gives a finite but arbitrary roll. The length of the cross product is the length of up times the sine of the angle between the vectors, because forward has unit length. I therefore compare it with 1e-6 times the length of up, which makes the test independent of how long the caller's up is. Writing the test as "greater than" also sends a zero up, or one with a NaN component, to the fallback. One fixed substitute axis could itself be parallel to forward, so I use y only while the magnitude of forward.y is below 0.9, and z otherwise.

When up is usable, right is still the same cross product divided by its own length, so the basis for those cameras does not change. The only finite results that differ are those where the sine is at or below 1e-6, and there the old roll is mostly rounding noise. A camera whose target equals its position is a separate matter: it has no view direction at all, so forward is still NaN, and I prefer not to invent a direction for it. The comment about the precondition has to change, since parallel vectors are now accepted.

A test should trace a top-down camera over off-centre geometry and check that hits land in the pixels that x to the right and y upwards predict. It should also cover a view along y with a y up, a zero up, and an oblique view with a parallel up. An ordinary camera should be compared with its present hits.

@@ -38,6 +38,21 @@
 float unitFloat(uint64_t bits) { return static_cast<float>(bits >> 40) * (1.0f / 16777216.0f); }
 
 Vector normalise(const Vector& v) { return v / LUtils::length(v); }
+
+// Unit vector to the right of a camera that looks along the unit vector forward. When up gives no
+// sideways direction, being zero or parallel to forward, a world axis stands in for it.
+Vector cameraRight(const Vector& forward, const Vector& up) {
+  const Vector right = LUtils::cross(forward, up);
+  const float rightLength = LUtils::length(right);
+  // rightLength is the length of up times the sine of the angle between the two vectors. A sine
+  // of 1e-6 or less is little more than the rounding of forward, and would give an arbitrary
+  // roll. A NaN in up fails the comparison too.
+  if (rightLength > 1e-6f * LUtils::length(up)) return right / rightLength;
+  // With y standing in, a camera looking straight down z shows x to the right and y upwards. Views
+  // close to the y axis take z instead, so the stand-in is never parallel to forward.
+  const Vector axis = std::abs(forward.y) < 0.9f ? Vector(0, 1, 0) : Vector(0, 0, 1);
+  return normalise(LUtils::cross(forward, axis));
+}
 
 float rayTime(const TraceOptions& o, uint64_t rayIndex) {
   // Also taken when either bound is NaN, since the comparison is then false: every ray gets
@@ -127,10 +142,11 @@
 }  // namespace
 
 TraceResult RayCaster::traceCamera(const PinholeCamera& camera, const TraceOptions& options) {
-  // Builds an orthonormal camera basis; up is recomputed from right and forward, so camera.up only
-  // needs to be non-parallel to the view direction.
+  // Builds an orthonormal camera basis; up is recomputed from right and forward, so camera.up need
+  // not be perpendicular to the view direction. If it is parallel to it or zero, cameraRight picks
+  // a world axis instead. The target must differ from the position.
   const Vector forward = normalise(camera.target - camera.position);
-  const Vector right = normalise(LUtils::cross(forward, camera.up));
+  const Vector right = cameraRight(forward, camera.up);
   const Vector up = LUtils::cross(right, forward);
   const float scale = std::tan(camera.fovRadians * 0.5f);
   const int w = std::max(1, camera.width), h = std::max(1, camera.height);
